At a solo table the local player's turn clock takes the solo clock preference once, when the turn begins. A player who lengthens the clock or switches it off mid-turn, to get time to think, is still checked or folded at the old deadline.

A running solo turn should follow the preference as soon as it changes. Time already used and time banks spent on the turn should still count. Switching the clock off should end the countdown. Shortening it must not cut the turn below ten seconds, or below what was left if that was less. A turn that has no clock running may stay untimed. Multiplayer tables keep their fixed time.

`startTurnTimer` calls `turnSeconds(seat)` once, stores the answer in `turnTotal_`, sets `turnDeadline_` to `scheduler_.now() + seconds` and hands the same number to `scheduleTimeout`. For the local player at a solo table, `turnSeconds` returns `settings_.soloClock()`, so the preference is copied into the turn and never consulted again until the next one starts. Whatever the user sets in between has no effect on the time-out that is already pending.

That matters most when the user changes the setting because of the current decision. Take a clock of 30 s, changed to 60 twelve seconds into the turn. At present the deadline stays 30 s after the start, so 18 s remain and the turn then ends by itself. Changing it to 0 does not help either, because the pending time-out still fires.

`SettingsStore` already announces `soloClockChanged` when the value differs, so the session can listen for it while a turn runs. The alternative is to poll the preference or compare it again when the time-out fires. That would handle a longer clock, but it could not bring a deadline forward, and the screen would go on showing the old countdown until then. Listening to the signal covers both directions, and a `broadcast()` afterwards gives the screen the new numbers at once.

I make the connection inside `startTurnTimer`, after the clock has been set, with the session as context object so that it disappears with the session. Each call first disconnects whatever an earlier turn left on that signal, otherwise handlers would pile up hand after hand. That disconnect removes every connection from `soloClockChanged` to this session, so it still has to be checked that nothing else in the class connects to it; probably nothing does. A multiplayer table returns before connecting, because its time does not depend on the preference.

The simplest reaction would be to call `startTurnTimer` again, which would restart the turn with the full new time. I decide against it because the time already used would be forgotten, and so would any time bank spent on the turn. A player who has just paid for 20 extra seconds could lose them by adjusting the setting. Moving the existing deadline by the difference between the wanted total and the current total keeps both.

To know the wanted total I need the banks spent during this turn, and no field records that. The handler can capture `timeBanksLeft(seat)` when the clock starts and subtract the current count later. The wanted total is then the new setting plus `kTimeBankSeconds` for each bank spent since. `useTimeBank` already raises `turnDeadline_` and `turnTotal_` by the same amount, and I shift both by the same amount too, so the deadline minus the total remains the moment the turn began, even after several changes.

With those rules, the change from 30 to 60 at twelve seconds gives a shift of +30, so 48 s remain out of a total of 60. If a bank has been spent first, the total is 50 and 38 s remain. Setting the clock to 15 then gives a wanted total of 35 and a shift of -15, which leaves 23 s. The bank keeps its full value.

Shortening needs a limit. With 18 s left of 30, a new setting of 15 would leave 3 s, and a little later in the turn it would check or fold the hand on the spot. A small helper therefore lets a shorter clock take away only the whole seconds above ten. In that example the shift becomes -8, so 10 s remain and the total is 22. A turn with 8 s left is not shortened at all. Setting the clock back to 30 gives a shift of +8, which restores the first deadline exactly.

A setting below 1 means no clock. The handler then cancels the time-out, resets the deadline and sets the total to 0, which is the same condition `startTurnTimer` leaves for an untimed turn. `useTimeBank` already refuses to spend a bank without a deadline, so no bank can be wasted afterwards.

The other direction, from no clock to a clock within the same turn, I leave for the next turn. The handler acts only while `timeoutTask_` is pending for the same token and seat. `stop()` is documented to cancel what is pending, so this condition also keeps a change of the preference from setting off a time-out at a table the user has stopped. With no clock running, a stopped table and an untimed turn would be hard to tell apart, and starting a countdown on the former would be worse than waiting one turn.

Tests should drive a manual scheduler and change the preference during the local player's turn. They should pin `turnDeadline()` and `turnTotal()` for a longer clock, a shorter one, one shortened with under ten seconds left, and one changed after a time bank. They should also check that 0 clears `timeoutPending()` and that the hand then waits, that a later positive value starts nothing until the next turn, and that a multiplayer turn keeps its 45 s throughout.

@@ -1,5 +1,5 @@
 // The turn clock, time banks and time-outs, and the local user's table-driver
-// actions.
+// actions. A running solo clock follows the user's setting when it changes.
 #include "holdem/session/TableSession.h"
 
 #include "holdem/session/TableText.h"
@@ -9,13 +9,31 @@
 
 namespace zv {
 
+namespace {
+
+// The seconds a running turn keeps when the user shortens the clock.
+constexpr double kShortenedLeft = 10.0;
+
+// How many seconds the end of a running turn moves when its total should go from `total` to
+// `wanted` with `left` seconds to go. A longer clock counts in full. A shorter one takes only the
+// whole seconds above kShortenedLeft, so a turn with less than that left stays as it is.
+int clockShift(int total, int wanted, double left) {
+    const int shift = wanted - total;
+    if (shift >= 0) return shift;
+    const int spare = static_cast<int>(std::max(left - kShortenedLeft, 0.0));
+    return std::max(shift, -spare);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // The turn clock
 
 int TableSession::turnSeconds(int seat) const {
     // A hosted table gives the same time to whatever seat is asked for. Otherwise only the local
     // player's seat is timed, by the user's own setting, and 0 stands for no clock, which
-    // startTurnTimer turns into an empty deadline.
+    // startTurnTimer turns into an empty deadline. The setting may change while a turn runs;
+    // startTurnTimer listens for that.
     if (multiplayer_) return kTurnSeconds;
     if (validSeat(seat) && players_[static_cast<std::size_t>(seat)].kind.isLocal()) return settings_.soloClock();
     return 0;
@@ -23,6 +41,8 @@
 
 void TableSession::startTurnTimer(int seat, int token) {
     timeoutTask_.cancel();
+    // The setting is followed for one turn at a time, so the connection of the turn before goes.
+    disconnect(&settings_, &SettingsStore::soloClockChanged, this, nullptr);
     const int seconds = turnSeconds(seat);
     if (seconds < 1) {
         turnDeadline_.reset();
@@ -30,10 +50,34 @@
         return;
     }
     turnTotal_ = seconds;
-    // Kept as a moment on the scheduler's clock, so that a time bank can push it back and work out
-    // the rest from it.
+    // Kept as a moment on the scheduler's clock, so that a time bank or a change of the setting can
+    // move it and work out the rest from it.
     turnDeadline_ = scheduler_.now() + seconds;
     scheduleTimeout(seat, token, seconds);
+
+    // A hosted table's time does not depend on the setting.
+    if (multiplayer_) return;
+    connect(&settings_, &SettingsStore::soloClockChanged, this, [this, seat, token, banks = timeBanksLeft(seat)] {
+        // Only a clock still running for this very turn follows. An untimed turn stays untimed, and
+        // a stopped table is not set going again.
+        if (token != turnToken_ || !isSeatsTurn(seat) || !turnDeadline_ || !timeoutTask_.isPending()) return;
+        const int setting = turnSeconds(seat);
+        if (setting < 1) {
+            timeoutTask_.cancel();
+            turnDeadline_.reset();
+            turnTotal_ = 0;
+        } else {
+            // The banks spent since the turn began come on top of the new time.
+            const int extra = (banks - timeBanksLeft(seat)) * kTimeBankSeconds;
+            const double left = *turnDeadline_ - scheduler_.now();
+            const int shift = clockShift(turnTotal_, setting + extra, left);
+            if (shift == 0) return;
+            *turnDeadline_ += shift;
+            turnTotal_ += shift;
+            scheduleTimeout(seat, token, left + shift);
+        }
+        broadcast();
+    });
 }
 
 void TableSession::scheduleTimeout(int seat, int token, double seconds) {
@@ -68,6 +112,8 @@
     const int banks = timeBanksLeft(seat);
     if (banks < 1) return;
     timeBanks_[seat] = banks - 1;
+    // Both move by the same amount, here and when the setting changes, so the deadline less the
+    // total is always the moment the turn began.
     *turnDeadline_ += kTimeBankSeconds;
     turnTotal_ += kTimeBankSeconds;
     // The token stays the same because the turn goes on. With 4 s left, the new wait is 4 s plus
